The note inspector places its controls at fixed sizes, whatever room the panel has. Quantize is a square taller than the knob row beside it, so it runs into the Strength knob below even in a large panel. In a narrow panel the right-hand column slides over the arrows, and in a short one the drum automation button covers the lower knobs. Controls that cover each other are hard to read and to hit. Fit the controls to the panel, in both modes, without overlaps. Where there is room, everything except Quantize's height should stay as it is.

The layout in resized takes its sizes straight from the scheme metrics, apart from the automation button's width, and otherwise uses the panel's width and height only to anchor two things. The right-hand column hangs from the right edge through w - 2 * B - U, and the automation button hangs from the bottom edge through h - H - B. The arrows and the first two knob columns are anchored at the left and the top. No line compares these groups with each other, so they are apart only when the panel happens to be large enough.

One overlap does not depend on the panel at all. Quantize gets the bounds U by U, while the knob row beside it is only Q + A high. The comment in resized gives H 20, A 4 and U 60, which makes Q 36 and a knob row 40 high. Quantize therefore reaches 60 pixels below u, but Strength, in the same column, starts at u + 40 + G. Unless G is 20 or more, the two controls share pixels.

To make this concrete I assume B is 2 and C is 4, which are my own example values. Then G is 4, rowDown ends at 64 and u is 68. Quantize covers y 68 to 128, and Strength covers 112 to 152, so they overlap by 16 pixels at every panel size. If Quantize is as high as the first knob row instead, it covers 68 to 108, and the usual gap of 4 separates it from Strength.

The width problem shows with the same values in a panel 170 pixels wide. stepRight covers x 64 to 124, but the right-hand column starts at 170 - 4 - 60, which is 106. So octaveDown lies 18 pixels over stepRight, and Quantize and Strength lie over the Velocity and End knobs by the same amount. The three columns need C + 3 * U + 2 * B, here 188 pixels, before they stop colliding.

The height problem concerns drum mode, because the automation button shows only then. The second knob row ends at 152 in the example. In a panel 160 pixels high the automation button covers 138 to 158, so it overlaps the lower knobs by 14 pixels. The caller picks the mode from the type of what it shows, so the same panel can probably switch modes without changing its size. I have not established which sizes the host really gives, and that is worth checking separately.

I want one calculation that knows the panel's size and gives every control its cell. Three column positions, one column width, a button row height and a knob row height describe the whole arrangement. I put these into a small struct local to this source file, with one function that makes a button cell and one that makes a knob cell. resized then only assigns cells to controls, and the fitting rules can be read in one place.

The column width is the base unit, limited to a third of the width that remains after the left margin and the two border units on the right. At 170 pixels this gives (170 - 8) / 3, which is 54. The arrows then cover 4 to 58 and 58 to 112, and the right-hand column starts at 170 - 4 - 54, also 112. The columns touch but do not overlap, just as neighbouring buttons already touch. At 188 pixels or more the width is 60 again.

The knob size keeps its present rule, the smaller of 2 * H - A and 0.62 of the column width, but it uses the fitted column. With a column of 54 the knob is 33 and its row is 37 high. If I kept the knob size from the full base unit, the knob would have a row that is too high for its narrowed column, and the current rule already says that both limits matter.

For the height, I first work out where the content has to end. That is the top of the automation button in drum mode and the panel's bottom edge otherwise. If the three button rows and two knob rows fit above it, their heights stay. If not, the button rows shrink in proportion and the knob rows share what is left. At 160 pixels in drum mode, 126 pixels remain for rows that want 140. The buttons become 18 high, the knobs 36, and the lower knobs end at exactly 138.

Integer division needs some care here. The button height is rounded down, so the knobs can be offered slightly more than they want: with 139 pixels for 140, the buttons get 19 and the knobs would get 41. I cap the knob height at its wanted value, so shrinking the panel by a pixel cannot enlarge a knob beyond that value. Both divisions round down, so the rows cannot add up to more than the space. A negative space counts as zero, which gives empty cells for a panel that has no size yet.

I considered a minimum panel size or a viewport that scrolls. A minimum size would have to be honoured by whatever places the inspector, and that is outside this file. A viewport would hide some of these controls, although they are meant to be used together. Scaling the whole component with a transform would also shrink the text and the margins when only one direction is tight. Fitting the cells changes only the direction that lacks room, apart from the knob rule that links both.

Because the reserved height now depends on drumMode, SetDrumMode has to lay the controls out again. A mode change does not change the component's bounds, so the framework has no reason to call resized by itself. I do this only when the mode really differs and the panel already has a size. An unsized panel gets its layout with its first bounds, and resized then reads the current drumMode. Reserving the strip in both modes would avoid this call, but it would shrink the knobs for a button that is hidden.

Where there is room, positions must stay as they are. The knobs are currently placed by centre, with t as half the height, and their tops come out at u and at move.getBottom() + G. The knob cells use those tops directly, so the bounds are equal. The arrow cross, the octave buttons, Select All and the automation button also keep their formulas. Select All stays in the third row in drum mode too, so it does not jump when the mode changes. Quantize is the one control that changes at full size.

A test should pin this down by comparing bounds. It should check that no two visible controls intersect at a roomy size, a narrow size and a short size, in both modes, and that the roomy size keeps the present positions apart from the height of Quantize. It should also switch the mode on a panel that is short only with the strip, and expect the knobs to shrink and then to return to their former height. How the labelled knobs draw in extremely low cells still has to be checked by eye, since the fitting sets no lower limit.

@@ -4,6 +4,8 @@
  * restarted by each click later calls CommitPendingNudge. Quantize, Select All and the knobs are
  * bound straight to server functions, and releasing a note knob sends a commit of its own.
  * UpdateGui passes notifications to the controls and greys them when no note is selected.
+ * The layout uses the scheme's sizes while the panel has room for them and shrinks its columns and
+ * rows when it has not, so that no control covers another.
  */
 #include "views/editors/MidiEditorNoteInspector.h"
 
@@ -19,6 +21,78 @@
 #include "ui/UiClock.h"
 #include "views/editors/MidiEditorControl.h"
 
+#include <cmath>
+
+namespace
+{
+// The cells of the panel: three columns, with three rows of buttons above two rows of knobs. The
+// automation strip lies along the bottom edge.
+struct InspectorLayout
+{
+    static constexpr int columnCount = 3, buttonRowCount = 3, knobRowCount = 2;
+
+    int leftX = 0, middleX = 0, rightX = 0, columnWidth = 0;
+    int buttonTop = 0, buttonHeight = 0;
+    int knobTop = 0, knobHeight = 0, knobGap = 0;
+    juce::Rectangle<int> automationStrip;
+
+    // The x comes from the caller, because the up and down arrows stand between two columns.
+    juce::Rectangle<int> ButtonCell (int x, int row) const
+    {
+        return { x, buttonTop + row * buttonHeight, columnWidth, buttonHeight };
+    }
+
+    juce::Rectangle<int> KnobCell (int x, int row) const
+    {
+        return { x, knobTop + row * (knobHeight + knobGap), columnWidth, knobHeight };
+    }
+};
+
+// Shrinks the rows when their wanted heights add up to more than the space. The buttons shrink in
+// proportion and the knobs share the rest. The rest can be a little more than they want, since the
+// button height is rounded down, so the wanted height stays the limit.
+void FitRowHeights (InspectorLayout& layout, int space)
+{
+    const int wanted = InspectorLayout::buttonRowCount * layout.buttonHeight
+                       + InspectorLayout::knobRowCount * layout.knobHeight;
+    if (space >= wanted)
+        return;
+    const int available = juce::jmax (0, space);
+    const int buttonHeight = layout.buttonHeight * available / wanted;
+    const int rest = available - InspectorLayout::buttonRowCount * buttonHeight;
+    layout.knobHeight = juce::jmin (layout.knobHeight, rest / InspectorLayout::knobRowCount);
+    layout.buttonHeight = buttonHeight;
+}
+
+InspectorLayout MakeInspectorLayout (const SchemeMetrics& m, int width, int height, bool drumMode)
+{
+    const int U = m.baseUnit, B = m.borderUnit, H = m.controlHeight, C = m.marginSize, A = m.spacingSize;
+    InspectorLayout layout;
+
+    // The left columns start at the left margin and the right one ends two border units before the
+    // right edge. A third of the width between is the most a column can have without overlap.
+    layout.columnWidth = juce::jlimit (0, U, (width - C - 2 * B) / InspectorLayout::columnCount);
+    layout.leftX = C;
+    layout.middleX = layout.leftX + layout.columnWidth;
+    layout.rightX = width - 2 * B - layout.columnWidth;
+
+    // Knob size is held by both the row height and the column width. With H 20, A 4 and a column
+    // of 60 the limits are 36 and 37, so the knob is 36 and its row 40 high.
+    layout.buttonHeight = H;
+    layout.knobHeight = juce::jmin (2 * H - A, (int) std::lround (0.62 * layout.columnWidth)) + A;
+    layout.knobGap = 2 * B;
+
+    // The strip takes room from the rows only in drum mode, when its button shows.
+    layout.automationStrip = { B, height - H - B, width - 2 * B, H };
+    const int bottom = drumMode ? layout.automationStrip.getY() : height;
+    FitRowHeights (layout, bottom - 2 * C - layout.knobGap);
+
+    layout.buttonTop = C;
+    layout.knobTop = layout.buttonTop + InspectorLayout::buttonRowCount * layout.buttonHeight + C;
+    return layout;
+}
+} // namespace
+
 
 MidiEditorNoteInspector::MidiEditorNoteInspector (MidiEditorControl& g)
     : grid (g), drumAutomation (DT_DRUM_SOUND_AUTOMATION_CURVE)
@@ -89,14 +163,19 @@
 }
 
 // Besides swapping the octave buttons for the automation button, the mode reverses the row
-// buttons' direction in buttonClicked.
+// buttons' direction in buttonClicked and decides whether the layout keeps room for the strip.
 void MidiEditorNoteInspector::SetDrumMode (bool on)
 {
     TB_ASSERT_MESSAGE_THREAD;
+    const bool changed = on != drumMode;
     drumMode = on;
     octaveUp.setVisible (! on);
     octaveDown.setVisible (! on);
     drumAutomation.setVisible (on);
+    // The panel's bounds stay the same, so nothing else asks for a new layout. A panel without a
+    // size gets its layout with its first bounds.
+    if (changed && ! getLocalBounds().isEmpty())
+        resized();
 }
 
 // A negative answer from the server means that no note is selected. Select All stays enabled then,
@@ -195,35 +274,25 @@
 
 void MidiEditorNoteInspector::resized()
 {
-    const auto& m = GetDrawingMetrics();
-    const int U = m.baseUnit, B = m.borderUnit, G = 2 * B, H = m.controlHeight, C = m.marginSize, A = m.spacingSize;
-    // Knob size is held by both the row height and the column width. With H 20, A 4 and U 60 the
-    // limits are 36 and 37, so Q is 36.
-    const int Q = juce::jmin (2 * H - A, (int) std::lround (0.62 * U));
-    const int w = getWidth(), h = getHeight();
+    const auto layout = MakeInspectorLayout (GetDrawingMetrics(), getWidth(), getHeight(), drumMode);
 
     // The four arrows form a cross: up and down are centred over the seam between left and right.
-    rowUp.setBounds (U / 2 + C, C, U, H);
-    stepLeft.setBounds (C, rowUp.getBottom(), U, H);
-    stepRight.setBounds (stepLeft.getRight(), rowUp.getBottom(), U, H);
-    rowDown.setBounds (rowUp.getX(), stepRight.getBottom(), U, H);
-
-    const int right = w - 2 * B - U;
-    octaveUp.setBounds (right, C, U, H);
-    octaveDown.setBounds (right, octaveUp.getBottom(), U, H);
-    selectAll.setBounds (right, octaveDown.getBottom(), U, H);
-
-    // t is half a knob's height, so centring a knob at u + t puts its top exactly at u, just below
-    // the arrows.
-    const int t = (A + Q) / 2, u = rowDown.getBottom() + C;
-    const int knobW = U, knobH = Q + A;
-    move.setBounds (juce::Rectangle<int> (knobW, knobH).withCentre ({ stepLeft.getX() + U / 2, u + t }));
-    velocity.setBounds (juce::Rectangle<int> (knobW, knobH).withCentre ({ stepRight.getX() + U / 2, u + t }));
-    quantize.setBounds (octaveUp.getX(), u, U, U);
-    // Centre of the second knob row, which leaves a gap G below the first.
-    const int v = move.getBottom() + G + t;
-    start.setBounds (juce::Rectangle<int> (knobW, knobH).withCentre ({ stepLeft.getX() + U / 2, v }));
-    end.setBounds (juce::Rectangle<int> (knobW, knobH).withCentre ({ stepRight.getX() + U / 2, v }));
-    strength.setBounds (juce::Rectangle<int> (knobW, knobH).withCentre ({ octaveUp.getX() + U / 2, v }));
-    drumAutomation.setBounds (B, h - H - B, w - 2 * B, H);
-}
+    const int crossX = layout.leftX + layout.columnWidth / 2;
+    rowUp.setBounds (layout.ButtonCell (crossX, 0));
+    stepLeft.setBounds (layout.ButtonCell (layout.leftX, 1));
+    stepRight.setBounds (layout.ButtonCell (layout.middleX, 1));
+    rowDown.setBounds (layout.ButtonCell (crossX, 2));
+
+    octaveUp.setBounds (layout.ButtonCell (layout.rightX, 0));
+    octaveDown.setBounds (layout.ButtonCell (layout.rightX, 1));
+    selectAll.setBounds (layout.ButtonCell (layout.rightX, 2));
+
+    // Quantize takes a knob cell, so it ends with its row and stays clear of Strength below it.
+    move.setBounds (layout.KnobCell (layout.leftX, 0));
+    velocity.setBounds (layout.KnobCell (layout.middleX, 0));
+    quantize.setBounds (layout.KnobCell (layout.rightX, 0));
+    start.setBounds (layout.KnobCell (layout.leftX, 1));
+    end.setBounds (layout.KnobCell (layout.middleX, 1));
+    strength.setBounds (layout.KnobCell (layout.rightX, 1));
+    drumAutomation.setBounds (layout.automationStrip);
+}
